A protected save keeps only the first 40 characters of each text line, but the author is never told when a line is longer. The save looks like a complete success, and the missing end of a sentence shows up only when somebody reads the story in the player. After a successful protected save, tell the author which pages and lines lost text, counting lines from 1. Keep the message readable when many lines are affected, and don't report lines that lose only blanks. The save itself should still go through, and the panel should still close as it does today.

ProtectedSave copies the story into padded, calls PadLines on it and builds a ColumnTable from the result. That table has kColumns, that is 41, columns for each page. Column 0 always stays empty, so columns 1 to 40 hold the characters of a line, and kProtectedWidth gives the same figure of 40. PadLines lengthens short lines and cuts nothing, so a longer line stays whole in the Story, while its end has no column to go into.

The present code says nothing about this. Once both writes succeed, ProtectedSave moves padded into story and hides Frame[0] in the panel layout, exactly as it does when every line fits. The editor's own Story still holds the full line, so the author sees complete text on the page and has no reason to suspect that the protected text is shorter. Whether the mes controls limit what can be typed still has to be checked, but a line may also come from a loaded plain text file, so I don't want to rely on such a limit.

I treat this as a notice after a successful save, not as a failure. The 40 characters belong to the stored format, which must not change, and refusing to save would take away something that works today. Asking for confirmation before writing would need an answer from the author, and tellAuthor only takes a QString and returns nothing. A message afterwards fits that interface, and the author can shorten the lines and save again. The comment above the constructor in EditorWindow.h describes tellAuthor as showing a failed save or load, so this use is slightly wider, but its signature and its callers are unaffected.

The check belongs next to BuildColumnTable, because it answers what that table leaves out of the same padded story. For each of the nine lines of pages 0 to 300, I take the text from position kProtectedWidth onwards, trim it and report the line if anything remains. Trimming matters because a line may end in a run of blanks that crosses the limit, and losing those costs the reader nothing. Comparing only the length would report such lines and teach the author to ignore the message. QString's trimmed also removes the ideographic space, which is useful for Japanese text.

Suppose the third line of page 12 holds 45 letters. Today the files are written with 40 of them, the panel closes and no message appears. With the change the same files are written and the panel closes as before, and then the author reads that the protected text keeps 40 characters of a line, followed by "Page 12, line 3". A line of exactly 40 letters, or of 40 letters followed by five spaces, leaves nothing after trimming and produces no message.

A story has 301 pages of nine lines, so a full listing could grow taller than the screen. I therefore name the first ten affected lines and give the rest as a count: with 14 long lines, the message lists ten and ends with "... and 4 more". Page numbers are used as the story numbers them, starting at 0, while lines are counted from 1, because an index of 0 for the top line would read oddly in a message.

The message has to come last. The default tellAuthor is a warning box, which probably runs its own event loop, so the story should already be replaced and the panel hidden before it opens. If either write fails, the function returns earlier with the existing failure message, and the author gets no second message about text that was not saved. The comment at the top of the file speaks only of failures being told, so it needs a sentence about this notice. The new phrases go through said and QT_TRANSLATE_NOOP like the existing ones, and they probably appear in English until the translations catch up.

A test can replace tellAuthor with a function that collects messages. It should pin down silence at 40 characters and for trailing blanks beyond them, one message with the right page and line at 41 visible characters, and the count after the tenth name. It should also confirm that story still holds the whole long line afterwards. An existing test that saves overlong lines and expects silence would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The three commands of the save/load panel. A save replaces the files only when it can write
 // them whole; a load replaces the Story only when both files are there. Whatever fails is told to
-// the author, and the panel stays open so that the author can try again.
+// the author, and the panel stays open so that the author can try again. A protected save that
+// worked still names the lines whose end the protected text does not keep.
 #include "editor/EditorWindow.h"
 #include "platform/FileMessages.h"
 #include "platform/FileProbe.h"
@@ -19,10 +20,42 @@
 
 const char* const kSaveFailed = QT_TRANSLATE_NOOP("EditorWindow", "Could not save.\n");
 const char* const kLoadFailed = QT_TRANSLATE_NOOP("EditorWindow", "Could not load.\n");
+const char* const kLinesCut =
+    QT_TRANSLATE_NOOP("EditorWindow", "Saved, but the protected text keeps only %1 characters "
+                                      "of a line. These lines are longer:");
+
+constexpr int kCutLinesNamed = 10; // more cut lines than these are only counted
 
 // A text of the file commands in the editor's language.
 QString said(const char* text) {
     return QCoreApplication::translate("EditorWindow", text);
+}
+
+// The place of every line that loses text in the protected text, lines counted from 1. A line
+// that loses only blanks is not among them.
+QStringList cutLines(const Story& story) {
+    QStringList cut;
+    for (int page = 0; page < kPages; ++page) {
+        for (int line = 0; line < kLinesPerPage; ++line) {
+            const QString text = toQString(story.lines[page][line]);
+            if (text.mid(kProtectedWidth).trimmed().isEmpty())
+                continue;
+            cut << said(QT_TRANSLATE_NOOP("EditorWindow", "Page %1, line %2"))
+                       .arg(page)
+                       .arg(line + 1);
+        }
+    }
+    return cut;
+}
+
+// What the author is told about cut lines: the first ones by their place, the rest as a number.
+QString cutLinesMessage(const QStringList& cut) {
+    QStringList parts = cut.mid(0, kCutLinesNamed);
+    parts.prepend(said(kLinesCut).arg(kProtectedWidth));
+    if (cut.size() > kCutLinesNamed)
+        parts << said(QT_TRANSLATE_NOOP("EditorWindow", "... and %1 more"))
+                     .arg(cut.size() - kCutLinesNamed);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +123,7 @@
     Story padded = story;
     PadLines(padded);
     const ColumnTable columns = BuildColumnTable(padded);
+    const QStringList cut = cutLines(padded); // what the columns have no room for
     title = toText(titletext->text());
     padded.title = title;
     if (!EnsureDateFolder(said(kSaveFailed)))
@@ -105,6 +139,9 @@
     story = std::move(padded);
     if (build.panelButtons())
         Frame[0]->hide();
+    // The save is complete by now; this is a notice and no failure.
+    if (!cut.isEmpty())
+        tellAuthor(cutLinesMessage(cut));
 }
 
 } // namespace kest
